When a photo is requested while its file is still being written, for example by a copy from a card or by a sync tool, the decode can fail on the half-written file. The requester then gets a null image at once, and the picture stays missing although the file is complete a moment later. If a decode fails and the file changed during it, the queue should try again a limited number of times, with short pauses, before it answers with a null image. Other requested pictures must not wait during those pauses, and cancelling or asking again must still work.

The worker in `run` takes the front job, calls `m_decoder` once and emits `decoded` with whatever comes back. A null `QImage` is therefore final, whatever the reason for it. For a damaged file that is right. For a file that another program is still writing it is wrong, because the failure describes a state that lasts only a moment. `PhotoField` and `TShowPhotoForm` both request their pictures here, so neither gets a second chance unless it asks again itself.

The queue can tell the two cases apart cheaply. `PreviewCache::stampOf` gives the size, modification time and metadata change time of a regular file without reading it, and its `Stamp` type can be compared. If I take a stamp before the decode and another after a failed one, a difference means that the file changed during that attempt. Equal stamps mean that I have no sign of a writer, so the null image is the answer, as it is today.

Suppose a file has 3,000,000 bytes when the decode starts and 5,000,000 when the decoder returns null. Under the present lines `decoded` is emitted with the null image, and the ticket is finished. Under the new lines the stamps differ, so the job goes back into `m_queued` and is due 250 ms later. If the file then stays at 8,000,000 bytes and decodes, the requester receives that picture as its first and only answer.

Now take a 40-byte text file with a picture's name that nobody is writing. The decoder returns null, both stamps are equal, and the null image is emitted after the first attempt, exactly as now. A path that names no file gives two invalid stamps, which also compare equal, so a missing photo is not delayed either. A successful decode is delivered without a second stamp, because `picture.isNull()` is tested first.

The simplest alternative is a loop around the `m_decoder` call that sleeps between attempts. I reject it because there is one worker for all pictures, so a sleep there would hold up each other preview behind a single unfinished file. Putting the job back into the queue leaves the worker free. It also keeps the job where `supersede` already looks, so a newer request or a `cancel` removes it without any new code.

Retrying in the requesters is the other option. Each of them would then need its own timer and its own idea of what a changing file is, and they would see a null image in between. The queue already owns the job's path and knows when the attempt began and ended, so the decision belongs here.

A job that has been put back must not run before its pause is over, so the plain wait for a non-empty queue no longer suffices. I keep a `QHash` from ticket to `Retry` as a local variable of `run`, which means that only the worker touches it and it needs no lock. A job without an entry is due at `Clock::time_point::min()`. `std::min_element` returns the first of equal elements, so ordinary jobs still leave in the order in which they were queued, and they go before any job that is waiting for another try. If the earliest job is not due yet, the worker sleeps in `wait_until`, and a notification for a new request ends that sleep early.

The retries need a bound, since a file that is rewritten constantly would otherwise never be answered. I allow three retries, with pauses of 250, 500 and 750 ms. That makes at most four attempts and 1500 ms of pauses, apart from decoding time and any other pictures that go first. The growing pause gives a slower copy more time without making the first retry sluggish. After the third retry a null image is answered even if the file is still changing.

The count in `m_outstanding` needs care. A job that is put back has not been answered, so it must stay counted, and `run` therefore does not touch the count. If the job is superseded while it waits, `supersede` erases it from `m_queued` and decrements the count there, as for any queued job. If it runs again, its final answer goes through `decoded` like the others. `waitUntilIdle` consequently waits for the retries too, and its default of 30000 ms leaves ample room for the pauses.

Cancellation can also arrive during the decode itself. The flag has to be read under the same lock in which the job is put back; otherwise a newer request could slip in between, and the old job would return to the queue after `supersede` had already looked there. With both steps under `m_mutex`, a cancelled job is either never put back or is found in the queue. Stopping is checked at the top of the waiting loop, so jobs that are waiting for a retry are abandoned like other queued ones.

One small leftover is the `Retry` entry of a job that was superseded during its pause, because `supersede` does not know about the worker's table. The entry is harmless, as tickets are not reused, but it should not pile up. Clearing the table whenever the queue is found empty is enough: at that point no job is waiting or running, so no entry can still matter.

Tests can use the injected decoder with a temporary file. A decoder that appends to the file and returns null on its first call, then returns an image, should lead to one callback with that image and two decoder calls. One that appends and fails each time should be called four times and then deliver one null image. A failing decoder that leaves the file alone should be called once. I would also check that another place's picture arrives during a pause, and that `cancel` during a pause brings the queue back to idle without a callback.

@@ -3,7 +3,8 @@
  * run on the queue's thread: they note the ticket that counts for each requester, then under the
  * mutex drop or stop that requester's older job. The worker decodes outside the lock and emits
  * decoded. A queued connection turns that into deliver on the queue's thread, which hands the
- * result only to a ticket still waiting.
+ * result only to a ticket still waiting. A job whose decode failed while its file was changing goes
+ * back into the queue for another try, a few times at most, before it is answered with nothing.
  */
 #include "photos/PictureQueue.h"
 
@@ -12,7 +13,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A file that changes during a failed decode is probably still being written (a copy from a card, a
+// sync tool). It gets this many further tries, after pauses of one, two and three times RetryPause.
+constexpr int MaxRetries = 3;
+constexpr std::chrono::milliseconds RetryPause(250);
+
+// What the worker remembers of a job it put back; the default is that of a job never put back,
+// which is due at once.
+struct Retry {
+    int count = 0;
+    Clock::time_point due = Clock::time_point::min();
+};
+
+} // namespace
 
 PictureQueue::PictureQueue(QObject* parent)
     : PictureQueue(
@@ -89,7 +109,7 @@
         if (it->place == place) {
             it = m_queued.erase(it);
             // An erased job is never answered, so it leaves the count here; a running one stays
-            // counted until run answers it.
+            // counted until run answers it. A job put back for another try is a queued one again.
             --m_outstanding;
         } else {
             ++it;
@@ -101,17 +121,38 @@
 
 void PictureQueue::run()
 {
+    // By ticket; only the worker touches it, so it needs no lock.
+    QHash<quint64, Retry> retries;
+    const auto dueOf = [&retries](const Job& job) { return retries.value(job.ticket).due; };
     for (;;) {
         Job job;
         std::shared_ptr<std::atomic<bool>> cancelled;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
-            // Jobs still queued when stopping begins are abandoned.
-            if (m_stopping)
-                return;
-            job = std::move(m_queued.front());
-            m_queued.pop_front();
+            for (;;) {
+                // Jobs still queued when stopping begins are abandoned.
+                if (m_stopping)
+                    return;
+                if (m_queued.empty()) {
+                    // What is left here belongs to jobs superseded while they waited for a retry.
+                    retries.clear();
+                    m_wake.wait(lock);
+                    continue;
+                }
+                // The first of equals, so jobs never put back keep their order and go before the
+                // ones waiting for another try.
+                const auto next = std::min_element(m_queued.begin(), m_queued.end(), [&](const Job& a, const Job& b) {
+                    return dueOf(a) < dueOf(b);
+                });
+                const Clock::time_point due = dueOf(*next);
+                if (due <= Clock::now()) {
+                    job = std::move(*next);
+                    m_queued.erase(next);
+                    break;
+                }
+                // A new request or the destructor ends this wait early.
+                m_wake.wait_until(lock, due);
+            }
             // A fresh flag for each job, shared through m_runningCancelled, so supersede can still
             // stop a job after it has left the queue; the worker's own copy keeps the flag alive
             // after the reset.
@@ -119,13 +160,25 @@
             m_runningPlace = job.place;
             m_runningCancelled = cancelled;
         }
+        const PreviewCache::Stamp before = PreviewCache::stampOf(job.path);
         QImage picture = m_decoder(job.path, job.box, *cancelled);
+        const bool failedWhileChanging = picture.isNull() && PreviewCache::stampOf(job.path) != before;
         {
             const std::lock_guard lock(m_mutex);
             m_runningPlace = nullptr;
             m_runningCancelled.reset();
+            Retry retry = retries.take(job.ticket);
+            // The flag is read under the lock, so a job superseded by now is not put back. One put
+            // back is not answered yet and stays in the count of outstanding ones.
+            if (failedWhileChanging && !cancelled->load() && retry.count < MaxRetries) {
+                ++retry.count;
+                retry.due = Clock::now() + RetryPause * retry.count;
+                retries.insert(job.ticket, retry);
+                m_queued.push_back(std::move(job));
+                continue;
+            }
         }
-        // Every job that ran is answered, so the count of outstanding ones
+        // Every job that ran its last try is answered, so the count of outstanding ones
         // comes back to zero; a cancelled one is answered with nothing.
         if (cancelled->load())
             picture = QImage();
@@ -150,6 +203,7 @@
 bool PictureQueue::waitUntilIdle(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // A job waiting for another try is outstanding, so its answer is waited for too.
     while (!isIdle() && !deadline.hasExpired()) {
         // Results are queued calls to this object. A wait that itself runs
         // inside a queued call (a zero timer) would not get them from the event
